The global built-in variables other than the argument family are named only in one long run of registration calls in RegisterGlobalBuiltinVariables, apart from the getters and setters that serve them. Adding a variable means working in two distant places, and nothing in this file objects if one of these names is entered twice.

Have each section of the file list its own variables next to their accessors, and make the build fail when a name repeats among these lists. The registered names, their accessors, which of them can be written and the registration order must all stay exactly as they are.

RegisterGlobalBuiltinVariables does two jobs at once. It states the order in which the families of variables enter the registry, with the room code's registrars called at fixed points, and it also spells out every variable of this file other than argument0 to argument15 as its own Add call. From debug_mode to application_surface that is 53 calls, interrupted by three calls into Objects_Host. The order of the families is the part that matters most in this function, and it is hard to see among so many single names.

The accessors live elsewhere, in sections headed score, game, input and so on. Someone who adds a variable to the input section writes the getter there and then has to find the matching group in the registration function. If the second step is forgotten, the getter is simply never registered. The groups in the function mirror the sections, but only by convention.

The second weakness concerns names. Each Add call stands alone, so the compiler has no view of the names as a set. If a second line for fps is pasted in by mistake, the file still compiles. Variable_BuiltIn_Add is described as refusing an entry only when the table holds 500 of them, so it probably accepts the repeated name, and every later index moves up by one. I would rather learn about such a slip from the build than from a script that reads the wrong variable.

I therefore give each section a constant table of rows, placed directly after the accessors it refers to. A row is a small struct, VariableRow, with a name, a getter and a setter that defaults to nullptr. A read-only variable is then written as a row with two entries, which reads much like the present Add call without its third argument.

Add stays as it is, and a small template, AddTable, walks a table and passes each row to it. Keeping Add in the path matters because Add derives the last argument of Variable_BuiltIn_Add from the setter. The score row carries SV_Score, so that argument is true, as it is today. The fps row has no setter, so its setter is nullptr and the argument is false, also as it is today. The rule for write support stays in one place.

With the tables in place, the registration function shows the order of the families and little else. It adds the constants, calls RoomVariables_RegisterRooms, adds score, game and instances, calls the background and view registrars, and then adds input, display and events. The host calls cannot go into the tables, because they are calls into the room code and not variables, so this function remains the right home for them.

One single table for everything would be shorter to register, but it would have to be cut at the host calls, and it would keep the names away from their accessors. Registering from static objects in each section would remove the central list altogether. I rule that out because the order would then depend on static initialisation, while the function needs Objects_Host to be filled in before it runs.

The duplicate check is a constexpr function, NamesAreUnique, which takes any number of tables by reference. It copies the names into one array of std::string_view and compares every pair, so it finds a repeat inside one table as well as a repeat across two. A static_assert next to it passes all seven tables. The comparison is on the text and is case sensitive, since two equal literals need not share an address. The file already relies on a fold expression, so the language version allows the folds and the constexpr lambda used here, and the only new header is string_view.

The mistaken second fps row shows the difference. Under the present lines, two Add calls for fps compile, and registration calls Variable_BuiltIn_Add twice with that name. Under the new lines, the two equal names make NamesAreUnique return false, and the build stops with the message that a global built-in variable is listed twice. With the names as they stand there are 53 different texts, so the assertion holds.

The order needs the most care, because an index in the registry follows from the position of the call. Today score comes first after the room variables, game_id follows nine places later and instance_count seventeen places later. The score table has nine rows and the game table eight, and they are added in that sequence, so both distances stay the same. In the last group, cursor_sprite follows mouse_x by eight places and event_type by twenty, and the input table with eight rows and the display table with twelve give the same result.

I leave the argument family as direct calls. The names argument0 to argument15 are made from a template parameter, and their number follows kArgumentSlots. Writing them out as rows would tie that constant to a hand-kept list. The consequence is that the static_assert does not cover the argument names, nor the names that the room code adds through Objects_Host. The check is about the tables in this file, and I do not want to claim more for it.

The lifetime of the names is not a problem. The rows hold string literals, just as the Add calls do, and the registry keeps a private copy of each name anyway. The tables are constexpr and hold only pointers, so they need no code at start-up. The getters and setters themselves do not change, and neither does anything a script reads or writes.

There are a few details to get right. The instance table has to come after GV_InstanceId, which sits in the reopened unnamed namespace, and VariableRow has to be declared before the first table, so I put it near the top with the other file-local declarations. The events table lists GV_Zero twice, for event_action and secure_mode. That is correct, since the check looks at names and not at getters.

A test should pin down the registry as a whole. After RegisterGlobalBuiltinVariables has run, it can walk the names with Variable_BuiltIn_Name and compare them with the expected sequence, including the places where the room families fall. It should also check canSet for one variable of each sort, for example true for score and error_last and false for fps and game_id. The duplicate check needs no runtime test, because a build that succeeds already proves it for the names in the tables.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "assets/assets.h"
@@ -48,6 +49,14 @@
 // The working-directory text ("working_directory"), set while the game loads.
 char* g_workingDirectory = nullptr;
 
+// One row of a section's table: a variable's name and its accessors. Each table stands right
+// after the accessors it names; a row without a setter is a read-only variable.
+struct VariableRow {
+    const char* name;
+    BuiltinGetter getter;
+    BuiltinSetter setter = nullptr;
+};
+
 
 // Returns true so that a getter can store its number and give its answer in one expression; Text
 // and Folder follow the same pattern.
@@ -144,6 +153,15 @@
 bool GV_NaN(CInstance*, int32_t, RValue* result) { return Number(result, std::numeric_limits<double>::quiet_NaN()); }
 bool GV_Infinity(CInstance*, int32_t, RValue* result) { return Number(result, std::numeric_limits<double>::infinity()); }
 
+constexpr VariableRow kConstantVariables[] = {
+    {"debug_mode", GV_DebugMode},
+    {"pointer_invalid", GV_PointerInvalid},
+    {"pointer_null", GV_PointerNull},
+    {"undefined", GV_Undefined},
+    {"NaN", GV_NaN},
+    {"infinity", GV_Infinity},
+};
+
 // ---------------------------------------------------------------- score, lives, health
 
 bool GV_Score(CInstance*, int32_t, RValue* result) { return Number(result, Run_Score); }
@@ -220,6 +238,18 @@
 bool SV_CaptionLives(CInstance*, int32_t, const RValue* v) { return CaptionSet(&Run_CaptionLives, v); }
 bool SV_CaptionHealth(CInstance*, int32_t, const RValue* v) { return CaptionSet(&Run_CaptionHealth, v); }
 
+constexpr VariableRow kScoreVariables[] = {
+    {"score", GV_Score, SV_Score},
+    {"lives", GV_Lives, SV_Lives},
+    {"health", GV_Health, SV_Health},
+    {"show_score", GV_ShowScore, SV_ShowScore},
+    {"show_lives", GV_ShowLives, SV_ShowLives},
+    {"show_health", GV_ShowHealth, SV_ShowHealth},
+    {"caption_score", GV_CaptionScore, SV_CaptionScore},
+    {"caption_lives", GV_CaptionLives, SV_CaptionLives},
+    {"caption_health", GV_CaptionHealth, SV_CaptionHealth},
+};
+
 // ---------------------------------------------------------------- game and folders
 
 bool GV_GameId(CInstance*, int32_t, RValue* result) { return Number(result, Game_Id); }
@@ -256,6 +286,17 @@
     return true;
 }
 
+constexpr VariableRow kGameVariables[] = {
+    {"game_id", GV_GameId},
+    {"game_guid", GV_GameGuid},
+    {"game_display_name", GV_GameDisplayName},
+    {"game_project_name", GV_GameProjectName},
+    {"game_save_id", GV_GameSaveId},
+    {"working_directory", GV_WorkingDirectory},
+    {"temp_directory", GV_TempDirectory},
+    {"program_directory", GV_ProgramDirectory},
+};
+
 // ---------------------------------------------------------------- instances
 
 bool GV_InstanceCount(CInstance*, int32_t, RValue* result) {
@@ -279,6 +320,11 @@
 namespace {
 
 bool GV_InstanceId(CInstance*, int32_t index, RValue* result) { return Number(result, Instance_IdAt(index)); }
+
+constexpr VariableRow kInstanceVariables[] = {
+    {"instance_count", GV_InstanceCount},
+    {"instance_id", GV_InstanceId},
+};
 
 // ---------------------------------------------------------------- input
 
@@ -340,6 +386,17 @@
     Objects_Host.IO_Set_Keyboard_String(isText ? value->str->text : "");
     return true;
 }
+
+constexpr VariableRow kInputVariables[] = {
+    {"mouse_x", GV_MouseX},
+    {"mouse_y", GV_MouseY},
+    {"mouse_button", GV_MouseButton, SV_MouseButton},
+    {"mouse_lastbutton", GV_MouseLastButton, SV_MouseLastButton},
+    {"keyboard_key", GV_KeyboardKey, SV_KeyboardKey},
+    {"keyboard_lastkey", GV_KeyboardLastKey, SV_KeyboardLastKey},
+    {"keyboard_lastchar", GV_KeyboardLastChar, SV_KeyboardLastChar},
+    {"keyboard_string", GV_KeyboardString, SV_KeyboardString},
+};
 
 // ---------------------------------------------------------------- display, timing, dates
 
@@ -374,6 +431,21 @@
 bool GV_CurrentMinute(CInstance*, int32_t, RValue* r) { return Number(r, Now().tm_min); }
 bool GV_CurrentSecond(CInstance*, int32_t, RValue* r) { return Number(r, Now().tm_sec); }
 
+constexpr VariableRow kDisplayVariables[] = {
+    {"cursor_sprite", GV_CursorSprite, SV_CursorSprite},
+    {"font_texture_page_size", GV_FontPageSize, SV_FontPageSize},
+    {"fps", GV_Fps},
+    {"fps_real", GV_FpsReal},
+    {"current_time", GV_CurrentTime},
+    {"current_year", GV_CurrentYear},
+    {"current_month", GV_CurrentMonth},
+    {"current_day", GV_CurrentDay},
+    {"current_weekday", GV_CurrentWeekday},
+    {"current_hour", GV_CurrentHour},
+    {"current_minute", GV_CurrentMinute},
+    {"current_second", GV_CurrentSecond},
+};
+
 // ---------------------------------------------------------------- events, errors, surfaces
 
 bool GV_EventType(CInstance*, int32_t, RValue* r) { return Number(r, Event_CurrentType); }
@@ -394,11 +466,51 @@
 bool SV_ErrorLast(CInstance*, int32_t, const RValue* v) { return CaptionSet(&Error_LastText, v); }
 bool GV_ApplicationSurface(CInstance*, int32_t, RValue* r) { return Number(r, Objects_Host.Room_ApplicationSurface()); }
 
+constexpr VariableRow kEventVariables[] = {
+    {"event_type", GV_EventType},
+    {"event_number", GV_EventNumber},
+    {"event_object", GV_EventObject},
+    {"event_action", GV_Zero},
+    {"secure_mode", GV_Zero},
+    {"error_occurred", GV_ErrorOccurred, SV_ErrorOccurred},
+    {"error_last", GV_ErrorLast, SV_ErrorLast},
+    {"application_surface", GV_ApplicationSurface},
+};
+
 void Add(const char* name, BuiltinGetter getter, BuiltinSetter setter = nullptr) {
     // The last argument is derived from the setter, so leaving the setter out is all it takes to
     // register a variable without write support.
     Variable_BuiltIn_Add(name, getter, setter, setter != nullptr);
 }
+
+// Adds the rows of a section's table in the order in which they stand there.
+template <size_t Size>
+void AddTable(const VariableRow (&table)[Size]) {
+    for (const VariableRow& row : table) Add(row.name, row.getter, row.setter);
+}
+
+// Whether no name stands twice in the given tables, be it within one table or in two of them.
+template <size_t... Sizes>
+constexpr bool NamesAreUnique(const VariableRow (&... tables)[Sizes]) {
+    constexpr size_t kCount = (Sizes + ...);
+    std::string_view names[kCount] = {};
+    size_t filled = 0;
+    const auto collect = [&](const auto& table) {
+        for (const VariableRow& row : table) names[filled++] = row.name;
+    };
+    (collect(tables), ...);
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t j = i + 1; j < kCount; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+// A new table belongs in this list too. The argument family and the variables of the room code
+// are registered without a table and are not covered.
+static_assert(NamesAreUnique(kConstantVariables, kScoreVariables, kGameVariables, kInstanceVariables,
+                             kInputVariables, kDisplayVariables, kEventVariables),
+              "a global built-in variable is listed twice");
 
 template <int N>
 void AddArgument() {
@@ -440,73 +552,23 @@
     AddArguments(std::make_integer_sequence<int, kArgumentSlots>());
     Add("argument_count", GV_ArgumentCount);
 
-    Add("debug_mode", GV_DebugMode);
-    Add("pointer_invalid", GV_PointerInvalid);
-    Add("pointer_null", GV_PointerNull);
-    Add("undefined", GV_Undefined);
-    Add("NaN", GV_NaN);
-    Add("infinity", GV_Infinity);
+    AddTable(kConstantVariables);
 
     // The room variables are added by the room code at this point, between the constants and the
     // score keeping.
     Objects_Host.RoomVariables_RegisterRooms();
 
-    Add("score", GV_Score, SV_Score);
-    Add("lives", GV_Lives, SV_Lives);
-    Add("health", GV_Health, SV_Health);
-    Add("show_score", GV_ShowScore, SV_ShowScore);
-    Add("show_lives", GV_ShowLives, SV_ShowLives);
-    Add("show_health", GV_ShowHealth, SV_ShowHealth);
-    Add("caption_score", GV_CaptionScore, SV_CaptionScore);
-    Add("caption_lives", GV_CaptionLives, SV_CaptionLives);
-    Add("caption_health", GV_CaptionHealth, SV_CaptionHealth);
-
-    Add("game_id", GV_GameId);
-    Add("game_guid", GV_GameGuid);
-    Add("game_display_name", GV_GameDisplayName);
-    Add("game_project_name", GV_GameProjectName);
-    Add("game_save_id", GV_GameSaveId);
-    Add("working_directory", GV_WorkingDirectory);
-    Add("temp_directory", GV_TempDirectory);
-    Add("program_directory", GV_ProgramDirectory);
-
-    Add("instance_count", GV_InstanceCount);
-    Add("instance_id", GV_InstanceId);
+    AddTable(kScoreVariables);
+    AddTable(kGameVariables);
+    AddTable(kInstanceVariables);
 
     // Backgrounds come before views, and both come before the input variables.
     Objects_Host.RoomVariables_RegisterBackgrounds();
     Objects_Host.RoomVariables_RegisterViews();
 
-    Add("mouse_x", GV_MouseX);
-    Add("mouse_y", GV_MouseY);
-    Add("mouse_button", GV_MouseButton, SV_MouseButton);
-    Add("mouse_lastbutton", GV_MouseLastButton, SV_MouseLastButton);
-    Add("keyboard_key", GV_KeyboardKey, SV_KeyboardKey);
-    Add("keyboard_lastkey", GV_KeyboardLastKey, SV_KeyboardLastKey);
-    Add("keyboard_lastchar", GV_KeyboardLastChar, SV_KeyboardLastChar);
-    Add("keyboard_string", GV_KeyboardString, SV_KeyboardString);
-
-    Add("cursor_sprite", GV_CursorSprite, SV_CursorSprite);
-    Add("font_texture_page_size", GV_FontPageSize, SV_FontPageSize);
-    Add("fps", GV_Fps);
-    Add("fps_real", GV_FpsReal);
-    Add("current_time", GV_CurrentTime);
-    Add("current_year", GV_CurrentYear);
-    Add("current_month", GV_CurrentMonth);
-    Add("current_day", GV_CurrentDay);
-    Add("current_weekday", GV_CurrentWeekday);
-    Add("current_hour", GV_CurrentHour);
-    Add("current_minute", GV_CurrentMinute);
-    Add("current_second", GV_CurrentSecond);
-
-    Add("event_type", GV_EventType);
-    Add("event_number", GV_EventNumber);
-    Add("event_object", GV_EventObject);
-    Add("event_action", GV_Zero);
-    Add("secure_mode", GV_Zero);
-    Add("error_occurred", GV_ErrorOccurred, SV_ErrorOccurred);
-    Add("error_last", GV_ErrorLast, SV_ErrorLast);
-    Add("application_surface", GV_ApplicationSurface);
+    AddTable(kInputVariables);
+    AddTable(kDisplayVariables);
+    AddTable(kEventVariables);
 
     // Runs last, after every variable of this function has been added.
     Objects_Host.Zuvo_Functions_InitVariables();
